VORN_CAPTURE labels its values wrongly when a captured expression contains a digit separator or a raw string literal. Capturing `total % 1'000, width` can put both expressions into the first name and leave the second value without one. A quote inside a raw string can likewise make the name break off at a comma in the string's own text. Captures should accept both kinds of literal, so that the name beside each value is the expression as written. These lines appear only when a check has failed, which is when a wrong label misleads most.

`append_captured` receives the stringized arguments of VORN_CAPTURE and the debug text of one value. `describe_captures` calls it once per value and passes the same `rest` pointer each time, so every call has to stop exactly at the end of its own expression. If one call stops too early or too late, the names that follow no longer belong to their values. The values themselves stay correct, because the compiler evaluates them and only the labels come from this scan.

The cause is the branch that treats every `"` or `'` as the start of a quoted literal and stores it in `quote_mark`. That holds for ordinary strings and character literals, but C++ has two more uses for these characters. In `1'000` the apostrophe separates digits and opens nothing. In a raw string a `"` may stand in the middle of the text, where only the closing parenthesis, the delimiter and the quote together end the literal. C++17 has both forms, and the harness supports case files from that level on.

Take `VORN_CAPTURE(total % 1'000, width)` with `total` at 4200 and `width` at 7. At present the apostrophe sets `quote_mark`, no second apostrophe follows, and the comma counts as quoted text. The lines become `total % 1'000, width := 200` and ` := 7`. With separators recognised they become `total % 1'000 := 200` and `width := 7`. A literal such as `1'000'000` happens to work today, because its two apostrophes pair up, so the fault depends on how many separators there are.

For the raw form, take `VORN_CAPTURE(text == R"(say "a, b")", width)`, where the comparison holds and `width` is again 7. The quote before `a` closes what the scan takes for a string, so the comma after `a` ends the name. The first line reads `text == R"(say "a := true`, and the second pairs the value 7 with `b")"`. Once the raw literal is passed over as a whole, the lines are `text == R"(say "a, b")" := true` and `width := 7`.

It is tempting to look at the character before an apostrophe and call it a separator if that character is a digit. That misreads `u8'a'`, where the 8 belongs to an encoding prefix, and it misses hexadecimal numbers such as `0xAB'CD`. I therefore consume whole words going forward. `word_end` decides from the first character whether it is in a number, and only then accepts an apostrophe followed by another word character. It also accepts a dot inside a number, so that `0x1.ab'cp0` remains one word. The prefix `u8` starts with a letter, so the apostrophe after it still reaches the existing quote branch.

Reading a whole word also settles the raw prefix. A literal is raw only if the word directly before the quote is exactly `R`, `LR`, `uR`, `UR` or `u8R`, so a longer identifier that ends in R does not count. `raw_string_end` then builds the closing sequence from the literal's own delimiter and searches for it, which means that `R"x(a )" b)x"` ends at the right quote. If no closing sequence is found, it returns the opening quote and the ordinary quote handling takes over. That should not arise for arguments that compile, but it keeps the scan inside the string.

The new branch sets `end` to the last character of the word, because the loop itself advances by one. It sits after the quote handling, so letters within an ordinary string are still treated as quoted text. Commas between template arguments, as in `f<int, 2>(x)`, are a separate matter: without type information `<` may just as well be a comparison, so I leave that alone. The macro and the signature of `append_captured` do not change.

A test should pin the complete lines for both examples, since a check on the first line alone would miss a shifted second name. I would add `0xAB'CD'EF`, a raw string with a delimiter, and `u8'a'` followed by another expression to guard the prefix case. The temporary strings for the prefix and closing sequence are built only while a failure is being described, so opening a scope still allocates nothing.

@@ -1,6 +1,8 @@
 // The per-thread list of open VORN_CONTEXT and VORN_CAPTURE scopes. The
 // scopes live on their thread's stack and link to the one outside them, so
 // opening and closing one allocates nothing.
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,38 @@
 namespace {
 
 thread_local ContextScope* innermost_scope = nullptr;
+
+bool is_word_character(char character) {
+  return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// The end of the raw string literal that opens at `quote`: only a parenthesis
+// followed by the literal's own delimiter and a quote closes it. `quote`
+// itself when nothing closes it.
+const char* raw_string_end(const char* quote) {
+  const char* open = std::strchr(quote, '(');
+  if (open == nullptr)
+    return quote;
+  const std::string closing = ")" + std::string(quote + 1, open) + "\"";
+  const char* close = std::strstr(open, closing.c_str());
+  return close != nullptr ? close + closing.size() : quote;
+}
+
+// The end of the name or number that starts at `word`. A number includes its
+// digit separators (1'000), the prefix of a raw string the whole literal.
+const char* word_end(const char* word) {
+  const bool number = std::isdigit(static_cast<unsigned char>(*word)) != 0;
+  const char* end = word;
+  while (is_word_character(*end) ||
+         (number && (*end == '.' || (*end == '\'' && is_word_character(end[1])))))
+    ++end;
+  if (*end != '"')
+    return end;
+  const std::string prefix(word, end);
+  const bool raw =
+      prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+  return raw ? raw_string_end(end) : end;
+}
 
 }  // namespace
 
@@ -35,7 +69,8 @@
 
 void append_captured(std::vector<std::string>& lines, const char*& names, const std::string& value) {
   // The names are the macro's arguments as written; a comma inside brackets
-  // or quotes belongs to one expression.
+  // or quotes belongs to one expression. A quote that separates digits opens
+  // nothing, and a quote within a raw string does not close it.
   int depth = 0;
   char quote_mark = 0;
   const char* end = names;
@@ -48,6 +83,8 @@
         quote_mark = 0;
     } else if (character == '"' || character == '\'') {
       quote_mark = character;
+    } else if (is_word_character(character)) {
+      end = word_end(end) - 1;  // the loop steps past the last character
     } else if (character == '(' || character == '[' || character == '{') {
       ++depth;
     } else if (character == ')' || character == ']' || character == '}') {
